The quick help can show the wrong text, in the wrong font, or stay up too long. Where help elements overlap, showQuickHelp takes the lowest-numbered one, so a large area hides the help of a small button inside it. The smallest element under the mouse should win. The tooltip font is taken only when the drawing is first bound to the window, so a font table read later is ignored. The box should also disappear when showQuickHelp finds no help or quick help is off, and when PageBinding::SzeneAktivieren changes the shown pages. Otherwise users read help for something else.

The quick help has three separate faults in PageBinding, and they all end in the same place: the user sees a tooltip box that does not match what is under the mouse. They are the choice of the help element, the moment at which the box's font is taken, and the cases in which a box that is already up is left alone.

The choice comes first. showQuickHelp converts the window point to page coordinates and walks the table from element 1 to HoechsteObjektNummer. It skips every element that is not of the Help type, is not on a shown page, has no text or does not contain the point, and it returns at the first one left. Table order therefore decides between overlapping elements, and table order says nothing about which one the user is pointing at.

Take help element 40 at 100, 100 with a size of 200 by 100, and help element 90 at 120, 110 with a size of 20 by 20. With both layout offsets at 0 and the mouse at 125, 115, both boxes contain the point. The present loop reaches 40 first and shows the text of the large area, so the text of element 90 cannot be reached from any point inside its own box.

I want the smallest box to win, because the smaller of two overlapping help areas is the more specific one. In the example the areas are 20000 and 400 pixels, so element 90 is chosen at 125, 115. At 250, 150 only element 40 contains the point and its text still shows. When two areas are equal I keep the first one found, so the lowest number still decides there, as it does today.

I considered walking the table backwards, so that the highest number wins. That only swaps one accident of numbering for another, and it would change the answer for equal boxes without a reason. Comparing areas depends only on the geometry that the hit test reads anyway. I compute the area in 64 bits, so the product cannot overflow whatever the page files contain.

The font is the second fault. attach copies tooltip_.face and tooltip_.size into the drawing state, but it returns at once when attached_ is already true, so the copy happens a single time. Anything that draws early binds the drawing, and splashPictures is a likely candidate because a splash normally comes before most of the start-up. If the font table is read after that, tooltip_ holds the right values and nobody copies them again.

In numbers: suppose the first attach runs while tooltip_.face is empty and tooltip_.size is 0. Both conditions fail and the state keeps its own defaults, which are Arial and 8. If the font table then gives size 10, tooltip_.size becomes 10, but the next attach returns early and the help is still drawn at 8. With the font taken again just before the text is drawn, the same sequence gives 10.

The two guards stay as they are: an empty face or a size of 0 means that the table gave nothing, and the state must then keep what it has. I move them into one small function and call it from attach, from showQuickHelp and from tooltipColours. The call in tooltipColours is there because that is where the box gets its colours, so any text drawn into the box through the drawing afterwards also has the current font. Keeping the call in attach means that the state right after binding is what it is today.

The third fault is a box that stays up. showQuickHelp returns false both when quick help is switched off and when no help element lies under the mouse, and in neither case does it touch a box that an earlier call opened. Its declaration describes false as meaning that none shows, which is not guaranteed now. The playback side, which calls it, ignores the returned value, so it cannot clean up on that basis either. I make both of these false answers hide the box.

Page switching has the same gap. PageBinding::SzeneAktivieren runs the scene and reports refused pictures, but a help box opened on the old page stays over the new one until something else hides it. I compare SeitenMaske before and after the scene call and hide the box only when it differs. A command that leaves the same pages up leaves the box alone as well. When an overlay opens, the mask presumably gains a bit, and hiding is right there too, since the overlay may cover the element that the box describes.

Hiding needs one adjustment of its own. hideQuickHelp calls attach, so merely asking to hide a box can bind the drawing and create the blend buffer. With more places asking to hide, including the case where quick help is off, that side effect becomes more awkward. A drawing that is not bound yet has never shown a help text, so testing attached_ is enough. The functions that really draw, such as update or Textanzeige, still call attach themselves, so the binding simply happens at the first of those.

The order inside showQuickHelp matters a little. The switch is tested before attach, as it is now, so a program with quick help off still does not bind the drawing from here. If attach fails there is no window to draw into and nothing to hide, so false is returned directly. The half-open edges of the hit test are kept: a point at ZielX plus Breite is outside the element.

One thing still has to be checked: whether any other part puts text into the same tooltip box through the drawing. If it does, a mouse resting on a spot without help would now hide that text as well. The box is probably used for help only, given the names HilfeTextZeigen and HilfeTextVerstecken, and calling hide when nothing is shown does nothing because tooltipShown is tested first.

Tests should pin down the nested pair above at both points, and two equal boxes where the lower number wins. They should read the font table after the drawing is bound and expect the new size once a help text is shown. They should also open a box and then check that it is gone after a rest on an empty spot, after quick help is switched off and showQuickHelp is called again, and after a page change. A last one should confirm that hideQuickHelp on an unbound page engine leaves it unbound.

@@ -27,6 +27,46 @@
 
 std::unique_ptr<ui::pages::PictureLoaderPort> pictureLoader() {
     return ui::pages::enginePictureLoader();
+}
+
+// ---- the quick help ----
+
+// Whether the element gives a quick help on the pages of the mask.
+bool givesHelp(const ui::pages::ElementEintrag& e, int32_t pageMask) {
+    return e.Typ == static_cast<int16_t>(ui::pages::ElementType::Help) && (e.Seiten & pageMask) != 0 &&
+           !e.Hilfe.empty();
+}
+
+// Whether the point (page coordinates) lies in the element's box; its right and bottom
+// edges are outside.
+bool inElement(const ui::pages::ElementEintrag& e, int32_t x, int32_t y) {
+    return x >= e.ZielX() && y >= e.ZielY() && x < e.ZielX() + e.Breite() && y < e.ZielY() + e.Hoehe();
+}
+
+int64_t elementArea(const ui::pages::ElementEintrag& e) {
+    return static_cast<int64_t>(e.Breite()) * static_cast<int64_t>(e.Hoehe());
+}
+
+// The help element under the point: of several that overlap there the smallest, so that a
+// button keeps its own help inside a larger area that has one too; of equal ones the lowest
+// number. Null when there is none.
+const ui::pages::ElementEintrag* helpElementAt(const ui::pages::ElementTabelle& table, int32_t pageMask, int32_t x,
+                                               int32_t y) {
+    const ui::pages::ElementEintrag* best = nullptr;
+    for (int32_t onr = 1; onr <= table.HoechsteObjektNummer(); ++onr) {
+        const ui::pages::ElementEintrag* e = table.at(onr);
+        if (!e || !givesHelp(*e, pageMask) || !inElement(*e, x, y)) continue;
+        if (!best || elementArea(*e) < elementArea(*best)) best = e;
+    }
+    return best;
+}
+
+// The tooltip box's font as the font table gives it; what the table does not give stays.
+// The table may be read after the drawing is bound to the window, so the font is taken
+// again whenever the box is about to be used.
+void takeTooltipFont(ui::draw::DrawState& d, const std::string& face, int16_t size) {
+    if (!face.empty()) d.tooltipFace = face;
+    if (size > 0) d.tooltipSize = size;
 }
 
 // ---- the page engine's neighbours ----
@@ -305,10 +345,8 @@
     if (!gui::isWindow(window)) return false;
     drawing_.attachWindow(window, k_.mainWindow->tooltipHandle());
     widgets_->setMainWindow(window);
-    // The tooltip box's font (the start page sets its colours).
-    ui::draw::DrawState& d = drawing_.state();
-    if (!tooltip_.face.empty()) d.tooltipFace = tooltip_.face;
-    if (tooltip_.size > 0) d.tooltipSize = tooltip_.size;
+    // The tooltip box's font as far as it is known now (the start page sets its colours).
+    takeTooltipFont(drawing_.state(), tooltip_.face, tooltip_.size);
     drawing_.makeBlendBuffer();
     scene_.setScreen(k_.config.screenRef.BildschirmBreite, k_.config.screenRef.BildschirmHoehe);
     attached_ = true;
@@ -337,7 +375,10 @@
 
 void PageBinding::SzeneAktivieren(const std::string& befehl, int newState) {
     attach();
+    const int32_t shownBefore = scene_.state().SeitenMaske;
     scene_.SzeneAktivieren(befehl, newState);
+    // A help text belongs to the pages it was opened on: it does not stay over others.
+    if (scene_.state().SeitenMaske != shownBefore) hideQuickHelp();
     graphicsPictures_.tellRefused();
 }
 
@@ -360,24 +401,28 @@
 }
 
 bool PageBinding::showQuickHelp(int32_t windowX, int32_t windowY) {
-    if (!songTables_.context().LibHeader.SchnellHilfe || !attach()) return false;
+    // Switched off, perhaps while a help text was up.
+    if (!songTables_.context().LibHeader.SchnellHilfe) {
+        hideQuickHelp();
+        return false;
+    }
+    if (!attach()) return false;
     const int32_t x = windowX - k_.config.layout.LayoutX, y = windowY - k_.config.layout.LayoutY;
-    const int32_t shown = scene_.state().SeitenMaske;
-    const ui::pages::ElementTabelle& table = context_.elements();
-    for (int32_t onr = 1; onr <= table.HoechsteObjektNummer(); ++onr) {
-        const ui::pages::ElementEintrag* e = table.at(onr);
-        if (!e || e->Typ != static_cast<int16_t>(ui::pages::ElementType::Help) || (e->Seiten & shown) == 0 ||
-            e->Hilfe.empty())
-            continue;
-        if (x < e->ZielX() || y < e->ZielY() || x >= e->ZielX() + e->Breite() || y >= e->ZielY() + e->Hoehe()) continue;
-        drawing_.HilfeTextZeigen(x, y, e->Hilfe);
-        return true;
-    }
-    return false;
+    const ui::pages::ElementEintrag* e = helpElementAt(context_.elements(), scene_.state().SeitenMaske, x, y);
+    if (!e) {
+        // No help here: the text of the place the mouse rested on before goes.
+        hideQuickHelp();
+        return false;
+    }
+    takeTooltipFont(drawing_.state(), tooltip_.face, tooltip_.size);
+    drawing_.HilfeTextZeigen(x, y, e->Hilfe);
+    return true;
 }
 
 void PageBinding::hideQuickHelp() {
-    if (attach() && drawing_.tooltipShown()) drawing_.HilfeTextVerstecken();
+    // A drawing that is not bound to the window yet has shown no help text, and hiding is no
+    // reason to bind it.
+    if (attached_ && drawing_.tooltipShown()) drawing_.HilfeTextVerstecken();
 }
 
 void PageBinding::Textanzeige(const std::string& ziel, const std::string& text, int num) {
@@ -425,6 +470,8 @@
     ui::draw::DrawState& d = drawing_.state();
     d.tooltipBack = colours.back;
     d.tooltipText = colours.text;
+    // The font with them: the font table may have been read since the window was bound.
+    takeTooltipFont(d, tooltip_.face, tooltip_.size);
 }
 
 ui::PageServices::ElementBox PageBinding::elementBox(int onr) {
